Two table tests for time layouts each spell out the same steps for a row: read the layout, append a time with its nanoseconds, compare the text. The copies can drift apart, and one unreadable layout ends its whole test, which hides the rows after it. State those steps once for both tables, with the same checks on every row, and let later rows still run after an unreadable layout.

Both loops do the same work for a row. Each opens a SCOPED_TRACE with c.layout, calls TimeLayout::Parse, asserts that the result holds a layout, appends into an empty std::string and compares that string with c.out. The only real difference is the input to Append: the first loop passes Morning() and kNanos, while the second passes a tm with its own tm_gmtoff and tm_hour, plus c.nanos. That setup is what a reader needs to see, and in the second loop it sits in the middle of the repeated steps.

The copies also share a weakness. ASSERT_TRUE returns from the function that contains it, which here is the test body, so a layout that Parse rejects ends the entire table. If a row ahead of "05.0" in the second table became unreadable, the truncation case would not be checked in that run.

I move the shared steps into a void function, ExpectAppends, which takes the layout, the tm, the nanoseconds and the expected text. It has to return void because ASSERT_TRUE needs that. The assertion still protects the Append call, since there is no layout to dereference after a failed Parse, but it now leaves only the function, and the loop goes on to its next row. Returning the formatted string instead would look neater at the call site, but a failed Parse would then need a made-up return value, and the comparison would report a second, misleading failure. Merging the two tables is also possible, but every row of the first would then have to carry an offset, an hour and nanoseconds that do not vary there.

The results for readable layouts stay as they are. For "_2006" with Morning(), the present loop builds "_2024" and compares it with the expected "_2024", and the function does the same with the same arguments. For "05.0" with 999999999 nanoseconds, both versions expect "08.9", because the second of Morning() is 8 and the fraction is truncated. The tm in the second loop is still a fresh copy of Morning() for each row, so no offset or hour carries over from one row to the next. The output string is local to the function and therefore starts empty each time.

One thing does change in a failure report: the file position now points into ExpectAppends instead of the loop. The trace still gives the layout, and the comparison prints both the actual and the expected text, which should be enough to find the row even where a layout appears more than once. I keep the parse error message on the assertion for the same reason. No new cases are needed, because the existing rows already exercise the function, and no include changes, because it uses only what the loops use today.

@@ -27,6 +27,17 @@
   return tm;
 }
 
+// Checks that `layout` can be read and prints `tm`, with `nanos` of its second, as `expected`.
+// An unreadable layout ends only this check, so a table that calls it goes on to its next row.
+void ExpectAppends(const char* layout, const std::tm& tm, long nanos, const char* expected) {
+  SCOPED_TRACE(layout);
+  auto parsed = TimeLayout::Parse(layout);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  std::string out;
+  parsed->Append(out, tm, nanos);
+  EXPECT_EQ(out, expected);
+}
+
 // Covers padded, bare and space-padded elements, names, and text copied as it stands. "_2006" is
 // the tricky row: it reads as an underscore and the year, not as the padded day "_2" followed by
 // "006".
@@ -51,12 +62,7 @@
       {"_2006", "_2024"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
-    auto layout = TimeLayout::Parse(c.layout);
-    ASSERT_TRUE(layout) << layout.error().message;
-    std::string out;
-    layout->Append(out, Morning(), kNanos);
-    EXPECT_EQ(out, c.out);
+    ExpectAppends(c.layout, Morning(), kNanos, c.out);
   }
 }
 
@@ -81,17 +87,12 @@
       {"05.0", 0, 9, 999999999, "08.9"},    // truncated, not rounded
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
-    auto layout = TimeLayout::Parse(c.layout);
-    ASSERT_TRUE(layout) << layout.error().message;
     // Only offset and hour vary by row; minute 7 and second 8 stay, which is why "05" prints 08
     // throughout.
     std::tm tm = Morning();
     tm.tm_gmtoff = c.gmtoff;
     tm.tm_hour = c.hour;
-    std::string out;
-    layout->Append(out, tm, c.nanos);
-    EXPECT_EQ(out, c.out);
+    ExpectAppends(c.layout, tm, c.nanos, c.out);
   }
 }
 
